A tween that moves, scales or rotates an object breaks when a number it blends between is NaN or infinite. A bad target puts NaN into the transform. If the object's start value is already bad, even a tween with a good target cannot bring it back.

Wanted, for each axis the tween animates: a bad target leaves the axis at its start value, and a bad start value takes the target at once. If both are bad, positions use 0 and scales use 1. A Z rotation with a bad target does not turn, and one with a bad starting rotation begins unrotated. Tweens with finite numbers must behave as they do today.

`Apply` computes `_from + (_to - _from) * e` for the tween. That formula is correct for finite ends, but a single NaN or infinity at either end spoils it. `CaptureStart` fills `_from` with whatever the transform holds at that moment and does not check it, and it does not check `_to` either. So an invalid number from a caller, such as the result of a division by zero, goes straight into the blend.

Take a `Move` from (1, 1, 0) to (infinity, 2, 0). At an eased value of 0, the x component is 1 + infinity * 0, which is NaN, so the very first step can already spoil the position. At 0.5 it is infinity. With the new code, `_to.x` becomes 1 when the tween starts. The x component is then 1 at both of those steps, while y still goes from 1 to 2, reaching 1.5 at an eased value of 0.5.

The second case is worse, because the damage lasts. Suppose the local y of an object is already NaN and a `MoveLocalY` to 3 starts. `_from.x` is NaN, so the result is NaN + (3 - NaN) * 1 even when the eased value reaches 1. A perfectly good target therefore cannot repair the object. With the new code `_from.x` becomes 3, the difference between the ends is 0, and each step gives 3.

The natural place for the repair is `CaptureStart`, since both ends are known there for the first time. The start is read from the transform only once the delay is over, so a check at the time the tween is configured would miss a start that goes bad during the delay. A check in `Apply` on the finished value would run on each step, and it could only skip the write or guess a replacement, because by then it is no longer clear which end was wrong.

I considered refusing the whole tween when one number is bad. That would stop the good axes too, and it would raise the question of what happens to the completion callback, on which a screen transition probably depends. Repairing each axis on its own is milder. The tween still runs, the valid axes still move, and the broken axis stays at a sensible value.

The rule for one axis follows from which end can be trusted. With a good start and a bad target, the axis holds its start, because no usable destination was given. With a bad start and a good target, the axis takes the target, because that is the only number that means anything. If both are bad, there is nothing to copy, so I fall back to the value a `Transform` is created with, which is 0 for a position and 1 for a scale. A fallback of 0 for scales would collapse the object, so the fallback has to depend on the kind.

The check belongs in the position and scale cases rather than after the whole switch. `RotateZ` does not blend between the two numbers it is given; it turns its target into a difference relative to the start. `Value` tweens have no start read from a transform, and their result is a plain number for the callback, so I leave them as they are. Calling the repair in the six cases that need it also keeps the choice between the position and scale fallback next to the value it applies to.

Rotation needs its own handling. Today a NaN target makes `std::fmod(_to.x - a0, 360.0f)` NaN, and an infinite target does the same, because `std::fmod` of an infinite first argument is NaN. Both comparisons that follow are false for NaN, so the bad value passes the wrap-around correction untouched. If the target is unusable, I use the start angle `a0` in its place. For a start angle of 30 degrees the difference is then 30 - 30 = 0, and the object stays as it was.

A start rotation with a non-finite component cannot be repaired axis by axis, because the four quaternion components only have meaning together. I replace the whole of it with `kIdentityRotation` before the start angle is read, so `a0` is taken from a valid rotation. The tween then turns from the unrotated pose to the requested angle. This differs from positions, which take the target at once, but the tilt about the other axes is lost in any case, and a normal turn from the default pose is the simplest defined result.

Ping-pong tweens need no extra work. They travel between the same two ends in both directions, so a repaired pair serves the way back as well as the way there. On an axis whose start was bad, the start value to which the tween returns is now the target, so the axis rests at a finite number.

For finite input the results must stay identical. The axis repair returns before it writes anything when both ends are finite, the rotation check leaves a finite quaternion alone, and the target angle passes unchanged into the same `std::fmod` call. Ordinary uses, such as the endless 5 degree sway of the win screen text, therefore get the same numbers as before. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use fast-math flags that assume NaN away.

Tests should pin down each outcome separately. I would cover a `Move` with one infinite component while another axis travels normally, and a `MoveLocalY` to 3 on an object whose y is NaN. A `Scale` with both ends NaN on one axis should give 1 there. For `RotateZ`, a NaN target should leave the rotation where it started, and a NaN start rotation with a target of 90 should end at 90 degrees. A case that goes from 350 to 10 degrees should still turn by 20, which guards the finite path.

@@ -2,13 +2,47 @@
  * Holds a tween's settings and turns eased progress into a value or a transform change.
  * TweenService drives it: CaptureStart runs once when the delay is over, then Apply runs on each
  * step and blends between _from and _to. Single-axis kinds and rotation keep their number in the x
- * component.
+ * component. CaptureStart also replaces a start or target that is NaN or infinite, so that one bad
+ * number does not spoil the transform.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
 
 namespace hk {
+
+namespace {
+
+// What a new transform holds; used on an axis where neither the start nor the target is finite.
+constexpr float kRestPosition = 0;
+constexpr float kRestScale = 1;
+
+bool IsFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Makes both ends of one axis finite. A bad target holds the axis at its start; a bad start puts
+// it on the target at once, which also brings back an axis that was broken before the tween.
+void RepairAxis(float& from, float& to, float rest) {
+    const bool fromOk = std::isfinite(from);
+    const bool toOk = std::isfinite(to);
+    if (fromOk && toOk) return;
+    if (fromOk) {
+        to = from;
+    } else if (toOk) {
+        from = to;
+    } else {
+        from = rest;
+        to = rest;
+    }
+}
+
+// Each axis is repaired on its own, so the good ones still travel.
+void RepairEnds(Vec3& from, Vec3& to, float rest) {
+    for (int i = 0; i < 3; ++i) RepairAxis(from[i], to[i], rest);
+}
+
+}  // namespace
 
 Tween& Tween::SetDelay(float seconds) {
     _delay = seconds > 0 ? seconds : 0;
@@ -41,25 +75,48 @@
 }
 
 // Must run only once per tween, since RotateZ replaces the absolute target angle in _to with a
-// relative one.
+// relative one. The ends are checked here and not in the setters, because the start is only known
+// once the delay is over.
 void Tween::CaptureStart() {
     GameObject* go = _target.get();
     if (!go) return;
     Transform& t = go->transform();
     switch (_kind) {
-        case TweenKind::Move: _from = t.position(); break;
-        case TweenKind::MoveLocal: _from = t.localPosition(); break;
-        case TweenKind::MoveY: _from = Vec3(t.position().y); break;
-        case TweenKind::MoveLocalY: _from = Vec3(t.localPosition().y); break;
-        case TweenKind::Scale: _from = t.localScale(); break;
-        case TweenKind::ScaleY: _from = Vec3(t.localScale().y); break;
+        case TweenKind::Move:
+            _from = t.position();
+            RepairEnds(_from, _to, kRestPosition);
+            break;
+        case TweenKind::MoveLocal:
+            _from = t.localPosition();
+            RepairEnds(_from, _to, kRestPosition);
+            break;
+        case TweenKind::MoveY:
+            _from = Vec3(t.position().y);
+            RepairEnds(_from, _to, kRestPosition);
+            break;
+        case TweenKind::MoveLocalY:
+            _from = Vec3(t.localPosition().y);
+            RepairEnds(_from, _to, kRestPosition);
+            break;
+        case TweenKind::Scale:
+            _from = t.localScale();
+            RepairEnds(_from, _to, kRestScale);
+            break;
+        case TweenKind::ScaleY:
+            _from = Vec3(t.localScale().y);
+            RepairEnds(_from, _to, kRestScale);
+            break;
         case TweenKind::RotateZ: {
             _startRotation = t.localRotation();
+            // The parts of a quaternion mean nothing alone, so a broken one is replaced whole.
+            if (!IsFinite(_startRotation)) _startRotation = kIdentityRotation;
             const float a0 = EulerFromQuat(_startRotation).z;
+            // Without a usable target angle the object does not turn.
+            const float a1 = std::isfinite(_to.x) ? _to.x : a0;
             // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to
             // 10 degrees the difference is -340, which becomes 20; an exact half turn always goes
             // in the positive direction.
-            float delta = std::fmod(_to.x - a0, 360.0f);
+            float delta = std::fmod(a1 - a0, 360.0f);
             if (delta > 180) delta -= 360;
             if (delta <= -180) delta += 360;
             _from = Vec3(0);
@@ -72,7 +129,8 @@
 }
 
 // The eased value is not clamped, so back and elastic curves can carry the result past _to or
-// behind _from.
+// behind _from. For the kinds that write to the transform, CaptureStart has made both ends finite;
+// an infinite end would give NaN here as soon as e is 0.
 void Tween::Apply(float e) {
     const Vec3 v = _from + (_to - _from) * e;
     if (_kind == TweenKind::Value) {
